When a stored SmartBox set is shown, measurements whose pad is not found on the loaded board are silently left out, and a set that cannot be shown at all leaves no trace in the log. Log a warning for both cases that identifies the set and says what is missing or why it failed, so that incomplete displays can be diagnosed. What is displayed and returned stays as it is.

SmartBoxMarkers::show() has two outcomes that are hard to diagnose afterwards. If store.value(id) returns null, the reason goes only into *error, and only when the caller passes a pointer; otherwise the caller gets a bare false. An unknown id is vaguer still, because the store's reason is then empty. The second outcome is quieter: an entry whose pin id matches no pad gets an empty found list, so the inner loop never runs and show() still returns true. The same happens when pads exist but none of them is in the scene of the chosen side, because the scene comparison skips each one.

Take a set with pin ids 1000005, 1000006 and 1000777 on a board whose side A has one pad for each of the first two and none for the third. Today two labels appear, show() returns true and nothing records that the third measurement is absent. With the change the same two labels appear and the result is still true, but one warning gives the set id, the board key, the counts 1 of 3 and the pin id 1000777. For an id that is not stored, *error stays empty as before, while the log says "not stored" next to that id.

I detect an entry without a marker by comparing m_items.size() before and after its pads are handled. Testing found.isEmpty() would be simpler, but it misses pads that lie outside the chosen side's scene, and it also misses place() returning null. The size comparison covers these cases with one check, since place() appends a record when it makes a label. Returning false for an incomplete set would be wrong, because the markers that do have pads are useful and callers treat false as a failure to read the set.

The pin ids are collected and reported once after the loop. A set can hold hundreds of measurements, and if it is shown against the wrong board, a warning per entry would flood the log. For the same reason the message lists at most ten pin ids, while the count before them still gives the full number. An older set that stores a pad twice contributes that pin id twice, which is correct because the count is of measurements, not pads. I include the board key because a mismatch with the loaded board is probably the first thing to check. I leave out the set's author and description, since the id is enough to find the set and those texts belong to the user.

The warnings use a logging category of their own, so they can be filtered through Qt's logging rules, and warnings are enabled by default. Reading store.errorString() once into reason keeps the logged text and the value given to the caller the same whenever the store gives a reason. A test should show a set with one unmatched pin id and expect one warning, a true result and markers for the other entries. It should also check that a set whose pads are all found logs nothing, and that an unknown id logs a warning while the error text stays empty.

@@ -6,8 +6,20 @@
 #include "smartbox/smbgraphicsitem.h"
 #include "smartbox/smbgraphicsline.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(smartBoxMarkersLog, "smartbox.markers")
+
+// A set shown on the wrong board may miss all its pads: the log names the
+// first few.
+constexpr int MaxLoggedPinIds = 10;
+
+} // namespace
 
 SmartBoxMarkers::SmartBoxMarkers(QMenu* menu)
     : m_menu(menu)
@@ -159,8 +171,12 @@
     SMBDatabase store;
     SMBValue* set = store.value(id);
     if (!set) {
+        // The store gives no reason for an id it does not know.
+        const QString reason = store.errorString();
+        qCWarning(smartBoxMarkersLog) << "cannot show set" << id << "-"
+                                      << (reason.isEmpty() ? QStringLiteral("not stored") : reason);
         if (error)
-            *error = store.errorString();
+            *error = reason;
         return false;
     }
     // One pass over the board finds the pads of every entry: a set of 500
@@ -175,8 +191,10 @@
                 it->append(item);
         }
     }
+    QVector<int32_t> unplacedPinIds;
     for (SMBEntry* entry : qAsConst(set->entries)) {
         entry->removed = false;
+        const int markersBefore = m_items.size();
         const QList<BoardGraphicsItem*> found = pads.value(entry->pinId);
         const int side = sideOfPads(found, entry->pinId);
         for (BoardGraphicsItem* pad : found) {
@@ -189,6 +207,15 @@
                 label->setEntry(entry);
             }
         }
+        if (m_items.size() == markersBefore)
+            unplacedPinIds.append(entry->pinId);
+    }
+    if (!unplacedPinIds.isEmpty()) {
+        qCWarning(smartBoxMarkersLog)
+            << "set" << id << "of board" << qint64(set->boardId) << "shown without"
+            << unplacedPinIds.size() << "of" << set->entries.size()
+            << "measurements, no pad on the board for pin ids"
+            << unplacedPinIds.mid(0, MaxLoggedPinIds);
     }
     settle();
     return true;
